When startCheckedEngine fails in a process that already has an engine, that engine loses its settings. The static properties stay bound to the tree of the failed request, and the wrapper keeps that request's folder, although the earlier engine is still loaded and its caller still uses its tree. The function exists for processes that outlive a bad request, so this matters. After any failure of startCheckedEngine, the static properties and the engine folder should again be those of the engine last loaded by loadEngine or startEngine, or started by startCheckedEngine, provided its tree is still held. Error types and texts stay the same.

I start with the order of events in startCheckedEngine. Its first statement calls makeTree, and only the loading stage after that calls requireLoadable, which decides whether the request is acceptable at all. By then makeTree has created a new root and called quill::initStaticProperties on it. The header of that function says that another root binds every property to its node there, so the properties have already left the earlier tree when the request is judged.

That is harmless in a process without an engine, but not in one that has an engine. The EngineInUse text itself says that an engine stays loaded, so after a refusal the first build is still there and its caller still holds its Engine with the old root. The wrapper, however, now reads its settings from nodes of a tree that belongs to nobody. Whatever the caller sets in its own tree afterwards no longer reaches the static properties.

An example makes this concrete. Suppose the first request has the folder "/srv/engines" and the build "one.so", and it succeeds. A second request has the same folder and the build "two.so". Today requireLoadable compares "/srv/engines/one.so" with "/srv/engines/two.so" and throws EngineInUse, which is right. Afterwards, though, p_signal_essence_library reads "two.so", a build that this process never loaded. With the change the exception and its text are the same, and the property reads "one.so" again, from the very node that the first caller has in its tree.

The second example does not get as far as requireLoadable. With a setting that has no "=" in it, setByText throws UsageError from inside makeTree, after the binding. Today the loaded engine is then left with a half-built tree because of a typing mistake in a request that has nothing to do with it. This shows that protecting only the refusal in requireLoadable is not enough: the protected region has to begin before makeTree and end after the starting stage.

The obvious alternative is to judge the request before anything is bound. That does not work well here, because the settings are applied last in makeTree and may themselves choose the build. The chosen build is therefore known only once the tree exists and the properties are bound to it. Working it out beforehand would mean a second implementation of the same choice, and the two could drift apart. I prefer to let the request run as it does now and to undo the binding when it fails.

Undoing it needs two things: the root of the earlier engine and the folder that the wrapper had for it. The folder is not part of the tree as far as I can tell, since it goes through se::setEngineFolder and se::engineFolder, so it needs its own place in the record. Binding the old root again is a documented use of initStaticProperties, and binding keeps a value that a node already has. Values that were changed in the old tree after it was made therefore survive, which would not be so if I rebuilt a tree from the earlier options.

requireLoadable already keeps a function-local static with the path of the loaded build. I turn that into a small struct, ProcessEngine, which holds the path, the root and the folder, and I reach it through one function. The path keeps its present meaning, including the text "another engine" when MMIfInit is set while nothing was recorded. The comparison, the order of the checks and the messages in requireLoadable do not change. The path is still recorded just after requireUsable passes, even if a later step fails.

The root is kept as a std::weak_ptr. A strong pointer would keep a whole tree alive after its owner has let go of it, together with its listeners and whatever they captured, and that would be a new lifetime rule which no caller expects. With the weak pointer, an expired tree simply means that there is nobody left to protect, and the failure leaves things as it does today. While a request runs, the locked pointer is held in a local variable, so the tree cannot vanish between the start of the request and the rebinding.

The record may be written only when a request has succeeded. For startCheckedEngine that is after the starting stage. If it were written after loading, a failed start would replace the good root with one that is about to be destroyed, and the next failure would find nothing to bring back. loadEngine writes the record once its loading stage has returned, and startEngine goes through loadEngine, so an engine that was loaded that way is protected as well. Within the record I assign the folder first, because copying a string can throw and assigning the weak pointer cannot.

For the undo itself I choose a catch-all handler that rethrows, not a destructor. Rebinding can allocate, and an exception that leaves a destructor would end the process, which is exactly what startCheckedEngine promises to avoid. The plain throw passes on the same exception object, so EngineInUse, UsageError, Failure and EngineFailure arrive with their types and texts. Rethrowing is also what the forced unwind of a thread requires, and callEngine already lets that pass.

Several edge cases need no code of their own. A failure before anything is bound is harmless, because properties that are already bound to their nodes below the given root stay exactly as they are. On the first request of a process the locked pointer is null, so the handler only rethrows. When the same build is asked for again and succeeds, the new tree takes over as it does now, and it becomes the one that a later failure brings back. When the same build is asked for again and fails to start, the earlier tree is bound again as well, since that is the one its caller still holds.

There is one cost that I accept. Binding replaces a node's metadata by the declared entries, so an entry that someone added by hand to a static property's node in the old tree is gone after it is bound again. The values matter far more here, and today all of the properties are lost to that tree. Binding also belongs to set-up, so a request must not run while another thread reads the properties. That is already true of the binding in makeTree, so the second binding adds no new rule.

Callers need no adaptation. The host initialises its engine_ member from startCheckedEngine, so a second host whose construction fails beside a living first one is the natural case for this. The command-line tools go through startEngine and loadEngine, which behave as before apart from writing the record. No signature changes, and the new helpers stay in the unnamed namespace.

A test should start one build with startCheckedEngine, keep the Engine, and then ask for another name in the same folder. That name need not exist, because the comparison of the paths comes before requireUsable. It should expect EngineInUse, and then check that p_signal_essence_library.node() is the node in the first root and that se::engineFolder() is the first folder. A second case should use a malformed setting together with a different folder and expect UsageError with the same state afterwards. A third should change a value in the first tree before the failing request and find it unchanged through the static property.

@@ -4,11 +4,13 @@
  * loads. startEngine then starts the engine and checks that the array is in use.
  * startCheckedEngine gives no array and lets only one build per process load. It checks the
  * build's entry points before loading and starts through a call that reports an unusable build as
- * a Failure instead of a fatal record.
+ * a Failure instead of a fatal record. When it fails, the engine that the process had before gets
+ * its property tree and its folder back.
  */
 #include "host/engine/engine.h"
 
 #include <filesystem>
+#include <memory>
 
 #include "common/config.h"
 #include "common/file.h"
@@ -52,6 +54,8 @@
 // flag made before it.
 quill::PropertyNodePtr makeTree(const EngineOptions& options) {
     const quill::PropertyNodePtr root = quill::PropertyNode::createRoot();
+    // This takes the static properties away from the tree that they were bound to, which may be that
+    // of a loaded engine: see runOrBringBack.
     quill::initStaticProperties(root);
     chooseBuild(options);
     if (options.device_model) quill::p_config_is_harbor.node()->set<bool>(true);
@@ -82,22 +86,70 @@
                              "; ask for a complete build");
 }
 
+// What the process keeps of its engine from one request to the next.
+struct ProcessEngine {
+    // The path of the build that startCheckedEngine loaded, or "another engine"; empty until one is
+    // loaded.
+    std::string path;
+    // The folder and the tree of the last request that succeeded. The tree is the caller's: once it
+    // has been dropped, the pointer is expired and there is nothing to bring back.
+    std::string folder;
+    std::weak_ptr<quill::PropertyNode> root;
+};
+
+// Never destroyed, like the engine, which stays loaded until the process ends.
+ProcessEngine& processEngine() {
+    static auto* const engine = new ProcessEngine;
+    return *engine;
+}
+
+// needs: the request has succeeded, and its tree is still the one that is bound.
+void keepForLater(const Engine& engine) {
+    ProcessEngine& present = processEngine();
+    // The folder first: copying it can fail, and then the record has to stay as it is.
+    present.folder = se::engineFolder();
+    present.root = engine.root;
+}
+
+// Binds the static properties to an earlier tree again and gives the wrapper the folder that
+// belongs to it. The nodes have kept their values, also those set since the tree was made.
+void bringBack(const quill::PropertyNodePtr& root, const std::string& folder) {
+    quill::initStaticProperties(root);
+    se::setEngineFolder(folder);
+}
+
+// Runs `request`, which makes a tree of its own and returns an Engine. The settings may choose the
+// build, so a request can be judged only when its tree is bound already. If it fails, the engine
+// that the process had before gets its tree and its folder back, and the exception passes on.
+template <class Request>
+Engine runOrBringBack(Request&& request) {
+    // Locked for the whole request, so that the tree is still there when it is needed.
+    const quill::PropertyNodePtr root = processEngine().root.lock();
+    const std::string folder = processEngine().folder;
+    try {
+        return request();
+    } catch (...) {
+        // Not in a destructor: binding can throw, and that must not end the process.
+        if (root != nullptr) bringBack(root, folder);
+        throw;
+    }
+}
+
 // A process has one engine.
 void requireLoadable() {
-    // The path of the build that this process loaded; empty until one is loaded.
-    static auto* const loaded = new std::string;
+    std::string& loaded = processEngine().path;
     const std::string chosen = quill::File::joinPath(se::engineFolder(), se::chosenEngineBuild());
     // An entry point that is already set while nothing was recorded means some other code loaded
     // an engine.
-    if (loaded->empty() && se::MMIfInit != nullptr) *loaded = "another engine";
+    if (loaded.empty() && se::MMIfInit != nullptr) loaded = "another engine";
     // Asking again for the same build passes, which makes repeated calls possible.
-    if (!loaded->empty() && *loaded != chosen) {
-        throw EngineInUse("this process has loaded " + *loaded +
+    if (!loaded.empty() && loaded != chosen) {
+        throw EngineInUse("this process has loaded " + loaded +
                           ", and an engine stays loaded; use another process for " + chosen);
     }
     // The build is recorded as loaded only after its entry points pass the check.
     requireUsable(se::chosenEngineBuild());
-    *loaded = chosen;
+    loaded = chosen;
 }
 
 void startWithoutFatalRecord() {
@@ -130,6 +182,8 @@
     // names.
     if (!options.array.empty()) giveArray(options.array);
     callEngine(EngineStage::kLoading, [&] { load(engine); });
+    // A later startCheckedEngine that fails brings this tree back.
+    keepForLater(engine);
     return engine;
 }
 
@@ -142,13 +196,17 @@
 }
 
 Engine startCheckedEngine(const EngineOptions& options) {
-    Engine engine{makeTree(options), {}, {}};
-    callEngine(EngineStage::kLoading, [&] {
-        requireLoadable();
-        load(engine);
+    return runOrBringBack([&] {
+        Engine engine{makeTree(options), {}, {}};
+        callEngine(EngineStage::kLoading, [&] {
+            requireLoadable();
+            load(engine);
+        });
+        callEngine(EngineStage::kStarting, startWithoutFatalRecord);
+        // Only now: a build that loads but does not start must not replace the earlier tree.
+        keepForLater(engine);
+        return engine;
     });
-    callEngine(EngineStage::kStarting, startWithoutFatalRecord);
-    return engine;
 }
 
 }  // namespace se_host
